The test for writers killed in mid-write covers a single kind of INI file: plain ASCII text in code page bytes. The station also accepts files saved as UTF-16 and promises that they stay UTF-16, yet this test does not show that a power cut leaves such a file whole. Please run the same kills against a UTF-16 (little-endian) file too, with some Chinese text in both kinds of file. After the kills, the next ordinary write should change its own value and no other byte, and the Chinese text should still read correctly.

The kill test compares the whole file with the text that Version(n) builds, and that text is one ASCII string returned as it stands. Put(Version(0)) therefore starts each run from a file in code page bytes, and the comparison after each kill expects the same kind of file. The contract in ini/profile.h goes further: a file saved as UTF-16 reads converted to code page 936 and stays UTF-16 when it is written. A killed writer is not tested against that second half.

This matters because a UTF-16 write has more to get right. The writer has to turn the file into code page text, change the entries and turn the result back, probably on a path that the plain file does not take. An interrupted replacement that loses the byte order mark, or that leaves half of the text, would damage a file that the station is meant to keep. The present expected text cannot reveal that.

ASCII text alone would be a weak probe of the conversion, since each character becomes the same number in a wider unit. I therefore add a Name entry with two Chinese characters to the [Other] section. In code page 936 they are the four bytes D6 D0 CE C4, and in UTF-16 they are the two units 4E2D and 6587. Both files then carry text that only a real conversion maps correctly, and the entry sits in a section that the changing ProductID and Fill values do not belong to.

The expected bytes must not come from the code under test. Version takes the encoding as an argument and joins a head, the name and a tail. For the plain file it joins them as bytes. For the other file it widens the two ASCII parts and puts the UTF-16 spelling of the name between them, then passes the result to Utf16File from the fixture, which adds the mark. Both spellings of the name are written out as constants, so a wrong conversion table cannot agree with itself.

Version 3 is a good example. Fill(3) is 262147 characters of 'd', and today the whole text is 262253 bytes, with no non-ASCII byte in it. With the name entry, the code page form is 262264 bytes. The UTF-16 form has 262262 units, because the name takes two units instead of four bytes, so with its two-byte mark it is 524526 bytes. A file that falls back to code page bytes after a kill differs from that expectation at its first byte.

The kill loop itself suits both encodings. It reads the number n from the file, checks that n does not go back, and compares the bytes with that version. GetPrivateProfileIntA promises the same answers for a UTF-16 file, so only the starting file and the expected bytes depend on the encoding. The writer in the child process takes just a path and should need no change, provided that it works only through the public profile functions.

I considered copying the test and changing the two Version calls, but two copies of a loop with fork, kill and waitpid would soon drift apart. A value-parameterized test would avoid the copy, but it would also rename the existing test. I prefer to make ProfileKillTest a small class derived from ProfileTest, with a KillWriters function that holds the present body. The existing test keeps its name and calls it for the code page file, and a second test calls it for the UTF-16 file.

Moving assertions into a helper has one known trap: a fatal assertion returns only from the function it stands in. Here each test does nothing but call KillWriters, so nothing runs on a file already known to be bad. KillWriters returns void, as ASSERT_EQ and ASSERT_TRUE require. The seed trace moves along with the body, so a failure in either test still reports its seed.

The end of the run deserves a stronger check as well. At present the last write sets DNS to 10.0.0.2, and the test then looks only at the names in the folder. That proves that the leftovers are gone but says nothing about the content. The variable last holds the version found after the final kill, so the expected file is exactly that version with the new address. An optional dns argument to Version expresses this, and its default keeps 10.0.0.1 for the comparisons inside the loop.

If the last version is 3 and that final write turned a UTF-16 file into plain bytes, the present checks would pass as long as the folder held only cfg.ini. The new comparison fails, because the file would be 262264 bytes instead of 524526. I compare inside EXPECT_TRUE, as the loop does with ASSERT_TRUE, so that a failure does not print a quarter or half a megabyte of filler.

One more check goes through the reading side. After the last write, GetPrivateProfileStringA must return the four code page bytes for Name whichever way the file is saved. The byte comparison shows that the text is stored correctly, and this one shows that the station still reads it as the same name. A 16-byte buffer is ample for four bytes and the terminator.

I limit the second case to little-endian UTF-16, the form that the fixture describes as a file saved as "Unicode". The cost is a second round of kKills kills, each preceded by a wait that stays short in the normal case, which is acceptable for this kind of test. The UTF-16 file is about twice as large, so its writes probably take somewhat longer, which gives a kill more chance to land inside one. The opening comment should also say that the file keeps the encoding it was saved in.

@@ -1,6 +1,7 @@
 // A station killed at any moment of a write, as by a power switch or the
-// kernel's OOM killer: the file is always one whole version, and what the
-// killed writer left behind is hidden and goes with the next write.
+// kernel's OOM killer: the file is always one whole version, in the encoding
+// it was saved in (code page 936 or UTF-16), and what the killed writer left
+// behind is hidden and goes with the next write.
 #include "ini/profile.h"
 
 #include "tests/ini/profile_fixture.h"
@@ -23,7 +24,16 @@
 
 using namespace std::chrono_literals;
 
-using ProfileKillTest = ProfileTest;
+// How the file is saved: as code page 936 bytes, or as "Unicode" (UTF-16LE
+// with its mark).
+enum class Saved { CodePage, Utf16 };
+
+class ProfileKillTest : public ProfileTest {
+protected:
+    // Kills writer after writer of a file saved this way, and checks the file
+    // after each kill and after the whole write that follows the last one.
+    void KillWriters(Saved saved);
+};
 
 constexpr int kKills = 30;
 // Large enough that a write takes a while, so kills land inside it.
@@ -33,11 +43,24 @@
 std::string Serial(unsigned n) { return std::to_string(n); }
 std::string Fill(unsigned n) { return std::string(kFillSize + n % 7, static_cast<char>('a' + n % 26)); }
 
+// The same two Chinese characters in either encoding, spelled out so that the
+// expected bytes do not rest on the conversion under test.
+constexpr char kName936[] = "\xD6\xD0\xCE\xC4";
+constexpr char16_t kName16[] = u"\u4E2D\u6587";
+
+// ASCII text only: each character becomes one unit of the same value.
+std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
 // The whole file after the write of version n; version 0 is the first file.
-std::string Version(unsigned n)
+// No writer in the loop touches DNS, only the write after the last kill.
+std::string Version(Saved saved, unsigned n, const std::string& dns = "10.0.0.1")
 {
-    return "; line 7\r\n[Other]\r\nStbType=QMR426\r\n[StbCfg]\r\nMacAddr=00:11:22:33:44:55\r\nProductID=" +
-           Serial(n) + "\r\nFill=" + Fill(n) + "\r\nDNS=10.0.0.1\r\n";
+    const std::string head = "; line 7\r\n[Other]\r\nStbType=QMR426\r\nName=";
+    const std::string tail = "\r\n[StbCfg]\r\nMacAddr=00:11:22:33:44:55\r\nProductID=" + Serial(n) +
+                             "\r\nFill=" + Fill(n) + "\r\nDNS=" + dns + "\r\n";
+    if (saved == Saved::Utf16)
+        return Utf16File(Wide(head) + kName16 + Wide(tail));
+    return head + kName936 + tail;
 }
 
 // Writes version after version, each from the one in the file, until killed.
@@ -68,14 +91,14 @@
     return false;
 }
 
-TEST_F(ProfileKillTest, KilledWriterLeavesAWholeVersionAndOnlyHiddenLeftovers)
+void ProfileKillTest::KillWriters(Saved saved)
 {
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMs(0, 100);
 
-    Put(Version(0));
+    Put(Version(saved, 0));
     unsigned last = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
@@ -100,7 +123,8 @@
         const unsigned n = GetPrivateProfileIntA("StbCfg", "ProductID", 0, Path().c_str());
         EXPECT_GE(n, last) << "a version went back";
         const std::string bytes = Bytes();
-        ASSERT_TRUE(bytes == Version(n)) << "not a whole version: " << bytes.size() << " bytes for version " << n;
+        ASSERT_TRUE(bytes == Version(saved, n))
+            << "not a whole version: " << bytes.size() << " bytes for version " << n;
         last = n;
         for (const std::string& name : Names())
             EXPECT_TRUE(name == "cfg.ini" || IsTemporaryOf(name, "cfg.ini")) << name << " is visible";
@@ -109,6 +133,22 @@
 
     ASSERT_TRUE(WritePrivateProfileStringA("StbCfg", "DNS", "10.0.0.2", Path().c_str()));
     EXPECT_EQ(Names(), std::vector<std::string>{"cfg.ini"}) << "the next write removes the leftovers";
+    EXPECT_TRUE(Bytes() == Version(saved, last, "10.0.0.2")) << "the next write changed more than its value";
+
+    // Either way of saving reads as the same code page 936 text.
+    char name[16] = "";
+    GetPrivateProfileStringA("Other", "Name", "", name, sizeof(name), Path().c_str());
+    EXPECT_STREQ(name, kName936);
+}
+
+TEST_F(ProfileKillTest, KilledWriterLeavesAWholeVersionAndOnlyHiddenLeftovers)
+{
+    KillWriters(Saved::CodePage);
+}
+
+TEST_F(ProfileKillTest, KilledWriterLeavesAUtf16FileWholeAndStillUtf16)
+{
+    KillWriters(Saved::Utf16);
 }
 
 } // namespace
